read_export_table accepts a named export whose address points into the export directory, where a forwarder text should stand, without looking at that text. A forwarder that is unreadable or lacks its module or its target should be reported as a damaged table, with a one-line reason.

In a PE image, an export address that falls inside the export directory's own range is not code. It points at a text such as "NTDLL.RtlFreeHeap", which names the module and the export that really supply the function. The loop refuses an address in no section of the image, but a forwarder's address normally lies in a section, so its entry goes straight into table->names. A broken forwarder therefore passes as a sound export, although it cannot be resolved.

I recognise a forwarder by comparing entry.rva with image.exports.rva and image.exports.size. The lower bound is tested first, so the subtraction cannot wrap. The text goes through read_name, which takes an rva and reports failure; it probably applies to this text the same bounds that export names get, so a second reader would be redundant. I then require something on both sides of the last dot. Using the last dot allows for a module part that contains dots itself, and a target given by ordinal, such as "NTDLL.#12", passes too. Leaving forwarders out of the table would be wrong, because callers would lose names they get today. ExportedName also has no field to mark them, so a sound forwarder stays an ordinary entry with its rva.

Take a directory at rva 0x3000 with size 0x200 and an export Foo at 0x3100. If the text there is "NTDLL", Foo is stored today; with the check, rfind finds no dot, and the function returns false with a reason that names Foo and 0x3100. If the text is "NTDLL.RtlFreeHeap", the dot is at index 5 of 17 characters, and Foo is stored as before.

An address of 0 is below any nonzero directory rva, so it never counts as a forwarder. An address at 0x3200 is just past the range and is left alone as well. The loader check's main already turns a false result into a "damaged export table" message, so it needs nothing new. A test should pin down a sound forwarder, one without a dot, one with an empty side, one without a terminator, and the address just past the directory.

@@ -56,6 +56,21 @@
     }
     // A name with no terminator within 4096 bytes is treated as damaged.
     return false;
+}
+
+// An address inside the export directory's own range is not code: it points at the text of a
+// forwarder, such as "NTDLL.RtlFreeHeap" or "NTDLL.#12".
+bool is_forwarder(const PeImage& image, uint32_t rva) {
+    return rva >= image.exports.rva && rva - image.exports.rva < image.exports.size;
+}
+
+// The text must be readable and have a module before its last dot and a target after it.
+bool forwarder_is_complete(const PeImage& image, uint32_t rva) {
+    std::string text;
+    uint32_t offset = 0;
+    if (!read_name(image, rva, &text, &offset)) return false;
+    const size_t dot = text.rfind('.');
+    return dot != std::string::npos && dot != 0 && dot + 1 != text.size();
 }
 
 }  // namespace
@@ -120,6 +135,11 @@
             *error = "export " + entry.name + " has address rva " + hex(entry.rva) + ", in no section of the image";
             return false;
         }
+        if (is_forwarder(image, entry.rva) && !forwarder_is_complete(image, entry.rva)) {
+            *error = "export " + entry.name + " is forwarded through rva " + hex(entry.rva) +
+                     ", which holds no readable module and target";
+            return false;
+        }
         table->names.push_back(std::move(entry));
     }
     return true;
